There is no way to find out whether a configuration is usable without starting the desktop program. A broken file ends in a message box that someone has to close, which is no help over a remote shell or in a script.

Please add a `--check-config` option that needs no display. It should read the configuration a normal start would read, honouring `--config`, and print where it came from and each source with its address, or that it is turned off or has no host. It should also mention when no site is configured yet. Exit with 0 when the configuration can be read and 2 when it cannot. A normal start must behave as before.

Today a start reads the configuration in the `try` block of `startUp`, and by then the command line has been parsed by `readCommandLine`, which takes a `const QApplication&`. A `QApplication` needs a window system, as the handling of `--version` and `--help` before it already acknowledges. So a user who has just edited the file on a machine reached through a remote shell cannot ask whether the file is good.

The failure path makes scripting awkward as well. When reading throws, the `catch` writes `musha: ` and the error to stderr, then calls `showConfigurationError`, and only then returns 2. That function returns when the user closes its box, so a script that runs musha to test a file blocks until somebody clicks. The success path is no better for this purpose, because it goes on towards a running window.

The file already has the right pattern for a question that needs no display: a small predicate over `hasOption`, tested at the top of `startUp` before the allocator and Wayland setup. I follow it with `asksForConfigCheck`, and `startUp` returns the result of `checkConfiguration` directly. Version and help keep their precedence, because their tests come first.

The alternative would be to add a flag to `Options` and branch after parsing in the normal path. That is less code, but the `QApplication` would exist by then, and the display requirement is exactly what has to go. I therefore create a `QCoreApplication` in the check. `readCommandLine` only hands its argument to `parser.process`, which accepts a `QCoreApplication`, so widening the parameter type lets both paths share one parser. The existing call with a `QApplication` still compiles, since that class derives from `QCoreApplication`.

The check must read what a start reads, or its answer is worthless. It calls `findConfigPlace` with the path given to `--config`, the demo flag and `environmentVariable`, and then reads through a shared `readConfiguration`. That function does what the first two lines of the `try` block do now: call `reloadSiteConfig` and write every warning to stderr. I also move the `musha: ` prefix into `sayOnTerminal`, because otherwise the same stream expression would stand in three places. The text and its order on stderr stay the same for a normal start.

A bare "OK" would miss a common confusion, namely a file in the wrong folder. A missing default file is not an error in this program; it means the built-in defaults. So the first line on stdout says where the configuration came from. If the path exists, it is printed after `configuration: `. If it does not, the line reads `configuration: built-in defaults, no file at ` followed by the path, and if no place could be formed at all it reads `configuration: built-in defaults`. I use the `std::error_code` overload of `std::filesystem::exists`, so that this purely informative lookup cannot turn a usable configuration into a failure.

After that comes one line per source, in catalog order, made by `sourceLine`. The switch is tested before the host, since a source that is turned off sends no request whatever its host is. An empty host is reported as `no host`, because `site()` would otherwise give a scheme with nothing behind it. Everything else prints `site()`, which is only the scheme and the host. The API key lives in the separate `secret` member, so I leave that member alone and the listing is safe to paste elsewhere.

An untouched configuration deserves its own remark. `reachesNoSite` is true while every host is still its built-in placeholder, and a list of such hosts looks perfectly healthy at first glance. I print a closing line for that case but keep the exit code at 0: musha does start with such a configuration, and the exit code should answer only whether it can be read.

Take a file whose second source is in the disabled list, with ids `first` and `second`. At present `musha --check-config` meets the parser as an unknown option, and the program ends there with a message about the option and not a word about the file. With the change, stdout carries the `configuration: ` line with the path, then `first: ` followed by its scheme and host, then `second: turned off`, and the exit code is 0.

Now take a file that makes `reloadSiteConfig` throw an error with the text E. A plain start writes `musha: E` to stderr, shows the box and returns 2 once the box is closed, and that remains so. `musha --check-config` writes the same `musha: E` line, prints nothing on stdout because the read comes before the first output, and returns 2 at once. Sharing the code 2 lets a script treat both ways of running the program alike.

Some combinations need a decision. With `--demo` the check still reads the user's own file and does not start the simulator, since pointing the sources at it would hide the very hosts being checked; the comment on the function says so. Window system options such as `-platform` are unknown to a core application, so beside `--check-config` the parser refuses them. Help ignores them instead, but here `--config` has to be read, so the arguments must really be parsed. An argument after `--` does not trigger the check, because `hasOption` stops there.

A test should run the program with no display variables set and pin down four things: a good file given by `--config` exits with 0 and lists a disabled source as `turned off`; a file with an unknown key exits with 2, with the error on stderr and empty stdout; a missing default file exits with 0 and names the built-in defaults; and a missing file named by `--config` exits with 2. The callers of `startUp` that pass a `windowShown` callback are unaffected, because its signature does not change and the new branch is taken only when the option is present.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -53,11 +55,15 @@
 // it lists the window system's options too, which only QApplication knows.
 bool asksForHelp(int argc, char** argv) { return hasOption(argc, argv, {"--help", "-h", "-?"}); }
 
+// --check-config among the options: answered on the terminal, so it needs no display either.
+bool asksForConfigCheck(int argc, char** argv) { return hasOption(argc, argv, {"--check-config"}); }
+
 // The options musha takes, with the description and licence that --help prints.
 struct CommandLine {
     QCommandLineParser parser;
     const QCommandLineOption config{"config", "Read the configuration from FILE.", "FILE"};
     const QCommandLineOption demo{"demo", "Search the built-in simulator of the six sites."};
+    const QCommandLineOption checkConfig{"check-config", "Read the configuration, list its sources, and exit."};
 
     CommandLine() {
         parser.setApplicationDescription(QString("musha: one keyword, six search sites, one list of hits.\n\n") +
@@ -66,6 +72,7 @@
         parser.addVersionOption();  // listed by --help; answered by asksForVersion before any window
         parser.addOption(config);
         parser.addOption(demo);
+        parser.addOption(checkConfig);  // listed by --help; answered by checkConfiguration before any window
     }
 };
 
@@ -80,7 +87,7 @@
     commandLine.parser.showHelp(0);
 }
 
-Options readCommandLine(const QApplication& app) {
+Options readCommandLine(const QCoreApplication& app) {
     CommandLine commandLine;
     commandLine.parser.process(app);  // --help-all, and unknown options, end the program here with a message
     Options options;
@@ -88,6 +95,53 @@
         options.configPath = commandLine.parser.value(commandLine.config).toStdString();
     options.demo = commandLine.parser.isSet(commandLine.demo);
     return options;
+}
+
+void sayOnTerminal(std::string_view text) { std::cerr << "musha: " << text << '\n'; }
+
+// The configuration `place` holds, its warnings said on stderr. Throws as reloadSiteConfig does.
+SiteConfig readConfiguration(const ConfigPlace& place) {
+    SiteConfig config = reloadSiteConfig(place);
+    for (const std::string& warning : config.warnings) sayOnTerminal(warning);
+    return config;
+}
+
+// The file a configuration was read from, or that the built-in defaults stand in for a missing one.
+std::string configurationOrigin(const ConfigPlace& place) {
+    const std::string path = place.path();
+    if (path.empty()) return "built-in defaults";
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "built-in defaults, no file at " + path;
+    return path;
+}
+
+// A source's id and its address, or that it is turned off or has no host. Its secret is never part of it.
+std::string sourceLine(const Source& source) {
+    if (!source.enabled) return source.id() + ": turned off";
+    if (source.host.empty()) return source.id() + ": no host";
+    return source.id() + ": " + source.site();
+}
+
+// Reads the configuration as a start would and lists its sources; returns the exit code, 0 when it can be
+// read and 2 when not. A core application only, which needs no display. Under --demo the simulator is not
+// started: the sources listed are those of the user's own configuration.
+int checkConfiguration(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName("musha");
+    QCoreApplication::setApplicationVersion(kVersion);
+    const Options options = readCommandLine(core);
+    const ConfigPlace place = findConfigPlace(options.configPath, options.demo, environmentVariable);
+    try {
+        const SiteConfig config = readConfiguration(place);
+        std::cout << "configuration: " << configurationOrigin(place) << '\n';
+        for (const Source& source : config.sources) std::cout << sourceLine(source) << '\n';
+        if (reachesNoSite(config))
+            std::cout << "no site is configured: every host is still its built-in placeholder\n";
+    } catch (const std::exception& error) {
+        sayOnTerminal(error.what());
+        return 2;
+    }
+    return 0;
 }
 
 // The window draws without OpenGL. On Wayland Qt would still map an EGL client buffer integration (Mesa and
@@ -118,6 +172,7 @@
         return 0;
     }
     if (asksForHelp(argc, argv)) showHelpWithoutDisplay(argc, argv);
+    if (asksForConfigCheck(argc, argv)) return checkConfiguration(argc, argv);
     tuneAllocatorForLargePages();
     drawWithoutGlOnWayland();
     // No OpenGL attribute here: the preview's web view, which needs one, runs in a program of its own.
@@ -134,15 +189,14 @@
     SiteConfig config;
     std::unique_ptr<sim::DemoSites> simulator;
     try {
-        config = reloadSiteConfig(place);
-        for (const std::string& warning : config.warnings) std::cerr << "musha: " << warning << '\n';
+        config = readConfiguration(place);
         if (options.demo) {
             simulator = std::make_unique<sim::DemoSites>();
             config = pointAtSimulator(config, *simulator);
         }
     } catch (const std::exception& error) {
         // One line for a terminal, and a box for a program started from the desktop, which has none.
-        std::cerr << "musha: " << error.what() << '\n';
+        sayOnTerminal(error.what());
         showConfigurationError(QString::fromUtf8(error.what()));
         return 2;
     }
